The targeting queries in BattleEntityController walk the candidates of both sides and reject the wrong side one entry at a time, even though fighters run FindTarget every frame. FindTarget also spells out its own position read, range limits and health tests inline, so its rules are hard to follow and already differ in form from the list queries. Make the targeting queries walk only the side asked for, read positions in one shared way, and state the nearest/farthest search rules apart from the loop. Results, their order, tie-breaking and reported ranges must stay exactly as they are.

Three queries work on the flat candidate list: FindEntitiesOfType, FindTarget and CollectAoeTargets. All of them loop over everything that Candidates() returns and drop entries whose Side is not the wanted one. The two list queries do that through Eligible, while FindTarget does it with its own comparison at the top of its loop.

The side test itself is cheap, but it runs for entries that can never match. The list is rebuilt only after the registry changes, whereas FindTarget runs for fighters every frame. EntityBaseStateMachine and EntityAbility both call it, so the searches grow with the number of fighters as well as with the number of candidates. Work that can be done once per rebuild should not be repeated in each search.

The second problem is duplication. Eligible reads the local position of a root object and falls back to Position() for a child, and its comment explains why. FindTarget calls Position() for each candidate instead. The two give the same point for an entity at the root, but the query that runs most often is the one that misses the inline read. One small function, StandingPoint, should answer the question of where an entity stands for all the queries.

The third problem is that FindTarget mixes the walk with the rules of the search. The start value, the comparison in either direction, the inclusive limit, the wounded test and the death test sit between the ref check, the area check and the updates of targetRange and result. A reader has to hold the whole loop in mind to see which condition belongs to which option.

For the first problem I sort the candidates by Side at the end of the rebuild. A query then finds its part with std::ranges::equal_range, using the side as the projected key. I want no new member for this, because the class declaration should stay as it is, and a sorted vector already carries its own boundaries. Storing a start index per side would need such state, and it would also have to know how many sides exist.

The sort has to be stable. On equal distances FindTarget lets the later entity in the registry win, and the list queries return entities in registry order. Take a registry of U1, E1, U2, E2, where the U entities are on the Unit side and the E entities are on the Enemy side. After the stable sort each side is contiguous, with U1 still before U2 and E1 still before E2. The relative order of the two sides changes, but a query asks for exactly one side, so no caller can observe that.

With that registry, let U1 search for the nearest Enemy while E1 and E2 both stand 4 away. The present loop visits four entries, skips U1 and U2 because of their side, takes E1 and then takes E2, since 4 is not greater than 4. It answers E2 with a range of 4. The new loop visits only E1 and E2, applies the same comparison and also answers E2 with a range of 4.

Entities whose side is None can be left out during the rebuild. No query returns them today, because FindEntitiesOfType and FindTarget refuse None as the asked side and CollectAoeTargets returns early when the target has no side. Once the list holds no such entry, asking for None finds an empty part, and the separate None tests in the queries become redundant. The one internal difference is that such a call may now trigger the pending rebuild, which the next real query would have done anyway.

The search rules go into a small class, TargetSearch, which lives next to the other helpers in BattleEntityRules. It holds the direction, the wounded option, the maximum range and the best candidate so far. Improves judges a distance, Accepts judges the hit points and Take records a candidate that has passed everything. FindTarget keeps the walk and the order of the tests: the entity ref first, then the distance, the area and finally the health.

I considered sending FindTarget through Eligible as well, which would remove more code. Eligible checks the area before it returns, however, so each candidate would pay for IsPositionInArea even when it is already worse than the best one. The present loop deliberately rejects on distance first, and I keep that. Comparing squared distances is also tempting, but rounding in the square root can make two distances equal when their squares are not, and that could change who wins a tie.

The comparisons need care when they move. Improves must reject only a strictly worse distance, so that equal distances still pass, and it must treat a maximum of 0 or less as no limit. I write the limit as the negation of the present rejecting condition rather than as a new accepting one, so that even an unordered comparison gives the same answer as today.

Take a wounded-only search with a maximum range of 5 and a candidate exactly 5 away that has 0 of 100 hit points. Under the present lines it passes the limit because 5 is not greater than 5, passes the wounded test because 0 is below 100, and is then skipped by IsDead. Under the new lines it passes Improves, and Accepts refuses it. Accepts asks IsDead before it compares with MaxHitPoints, which leaves the answer the same because both tests only reject. A candidate without hit points is still refused in a wounded-only search and accepted otherwise.

Some details around the edges stay fixed. targetRange must hold the start value when there is no area or no match, so FindTarget writes it before the early return and again at the end. Eligible keeps its own side comparison, because its answer should hold for any candidate and the check costs almost nothing. FindEntitiesOfType can now reserve the size of the side's part, which is an upper bound on its result, at the cost of some unused capacity when entities stand outside the area.

Tests should pin down interleaved spawns of both sides, with the order returned by FindEntitiesOfType and the winner of a tie checked for each side. They should also cover a despawn between two queries, a None request, the inclusive limit in FindTarget, and the range that it reports when nothing is found. The sort relies on the entity ref being assignable, which is probably so, since the controller already assigns its battle area ref.

@@ -2,7 +2,8 @@
  * Spawning runs as a chain in which a failed step logs an error and ends in null: template name,
  * instance, balance row, registry entry. The registry is the shared state between spawning,
  * despawning and targeting; its change event only marks a flat candidate list as stale, and the
- * next query rebuilds that list. Battle area, positions and health are not cached but read during
+ * next query rebuilds that list, grouped by side, so a query walks only the side it asks for.
+ * Battle area, positions and health are not cached but read during
  * a query, so movement and damage need no refresh. Entities and the area are held through refs
  * that read null once their object is gone, which is why the queries test them again.
  */
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <ranges>
 
 #include "Core/Logger/Log.h"
 #include "Engine/Application.h"
@@ -52,6 +55,67 @@
   return resolver.TryResolve<ViewController::BattleArea>();
 }
 
+// Where an object stands in the world. Entities stand at the scene's root; the world position is
+// then the local one, read inline.
+glm::vec3 StandingPoint(const Engine::Transform& transform) {
+  return transform.GetGameObject().GetParent() == nullptr ? transform.LocalPosition() : transform.Position();
+}
+
+// The part of the candidates that belongs to side, in registry order. The list must be grouped by
+// side, as Candidates() leaves it. It holds nobody of side None, so asking for None gives an empty
+// part. The result points into the list and is valid until the next rebuild.
+template <class CandidateList>
+auto OnSide(const CandidateList& candidates, EntityTargetType side) {
+  return std::ranges::equal_range(candidates, side, {}, [](const auto& candidate) { return candidate.Side; });
+}
+
+// The rules of one FindTarget call and the best entity it has met so far. The tests are separate,
+// so the walk can leave a candidate on its distance before anything dearer is read.
+class TargetSearch {
+ public:
+  // The start range lets the first candidate pass the distance test in either direction.
+  TargetSearch(bool farthestWins, bool woundedOnly, float maxRange)
+      : farthest(farthestWins),
+        wounded(woundedOnly),
+        limit(maxRange),
+        bestRange(farthestWins ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max()) {}
+
+  // Example with distances 6, 4, 4, 9: the nearest search takes 6, then 4, then the second 4
+  // because equal is not farther, and skips 9. The reverse search takes 6, skips both 4s and
+  // ends with 9.
+  bool Improves(float distance) const {
+    if (farthest ? distance < bestRange : distance > bestRange) return false;
+    // The limit is inclusive: with a maximum range of 5, an entity at exactly 5 still qualifies.
+    // 0 or less means no limit.
+    return !(limit > 0 && distance > limit);
+  }
+
+  bool Accepts(const ViewController::EntityHitPoints* hitPoints) const {
+    // Without hit points nothing can be wounded, and nothing can be dead.
+    if (hitPoints == nullptr) return !wounded;
+    // Needed in the wounded-only search too, since 0 of 100 hit points would pass as wounded.
+    if (hitPoints->IsDead()) return false;
+    return !(wounded && hitPoints->CurrentHitPoints() >= hitPoints->MaxHitPoints());
+  }
+
+  // Only for a candidate that has passed every filter; taking it earlier would let a rejected
+  // near candidate hide a valid one farther away.
+  void Take(BattleEntity& entity, float distance) {
+    best = &entity;
+    bestRange = distance;
+  }
+
+  BattleEntity* Best() const { return best; }
+  float BestRange() const { return bestRange; }
+
+ private:
+  bool farthest;
+  bool wounded;
+  float limit;
+  float bestRange;
+  BattleEntity* best = nullptr;
+};
+
 }  // namespace BattleEntityRules
 
 // Needs a current application, since its scene manager is taken without a test. The other services
@@ -87,29 +151,35 @@
     // out valid. They are not tested on their own later: a query must check the entity ref before
     // it touches them.
     if (entity == nullptr) continue;
-    candidates.push_back({entity, SideOf(*entity), entity->HitPoints(), &entity->GetTransform()});
-  }
+    const EntityTargetType side = SideOf(*entity);
+    // No query answers with an entity that has no side, so it is not carried along either.
+    if (side == EntityTargetType::None) continue;
+    candidates.push_back({entity, side, entity->HitPoints(), &entity->GetTransform()});
+  }
+  // Grouped by side for OnSide. Stable, because the registry order within a side is the order of
+  // the list queries and decides between equal distances in FindTarget.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) { return left.Side < right.Side; });
   candidatesStale = false;
   return candidates;
 }
 
-// The side is compared first because it is a plain copied value. The position is written only for
+// The side is compared although the queries already walk one side's part: it is a plain copied
+// value, and the answer then holds for any candidate. The position is written only for
 // a living entity of that side, so callers may use it only when the result is not null.
 BattleEntity* BattleEntityController::Eligible(const Candidate& candidate, EntityTargetType side,
                                                const ViewController::BattleArea& area, glm::vec3& position) {
   if (candidate.Side != side) return nullptr;
   BattleEntity* entity = candidate.Entity.Get();
   if (entity == nullptr) return nullptr;
-  // Entities stand at the scene's root; the world position is then the local one, read inline.
-  const Engine::Transform& transform = *candidate.Transform;
-  position = transform.GetGameObject().GetParent() == nullptr ? transform.LocalPosition() : transform.Position();
+  position = BattleEntityRules::StandingPoint(*candidate.Transform);
   return area.IsPositionInArea(position) ? entity : nullptr;
 }
 
 EntityTargetType BattleEntityController::SideOf(const BattleEntity& entity) {
   const ViewController::EntityBaseStateMachine* machine = entity.StateMachine();
   // Falls back to a component lookup when the entity has no state machine to hand. An entity that
-  // ends up with None is never returned by a query, as the queries refuse None as a side.
+  // ends up with None is never returned by a query, as the candidate list leaves it out.
   if (machine == nullptr) machine = entity.GetComponent<ViewController::EntityBaseStateMachine>();
   return machine != nullptr ? machine->EntityAlliesTargetType() : EntityTargetType::None;
 }
@@ -206,9 +276,12 @@
 std::vector<BattleEntity*> BattleEntityController::FindEntitiesOfType(EntityTargetType targetType) const {
   std::vector<BattleEntity*> found;
   const ViewController::BattleArea* area = battleArea.Get();
-  if (targetType == EntityTargetType::None || area == nullptr) return found;
+  if (area == nullptr) return found;
+  const auto sideCandidates = BattleEntityRules::OnSide(Candidates(), targetType);
+  // An upper bound: those outside the area or already gone are still counted here.
+  found.reserve(sideCandidates.size());
   glm::vec3 position;
-  for (const Candidate& candidate : Candidates()) {
+  for (const Candidate& candidate : sideCandidates) {
     // Health is not read here, unlike in FindTarget: an entity at zero hit points is still listed
     // while it is registered and its object exists.
     if (BattleEntity* entity = Eligible(candidate, targetType, *area, position)) found.push_back(entity);
@@ -219,45 +292,29 @@
 BattleEntity* BattleEntityController::FindTarget(const BattleEntity& currentEntity, EntityTargetType targetType,
                                                  bool checkMaxHitPointsRequired, float& targetRange,
                                                  bool revertSearchDistance, float searchMaxRange) const {
-  // The start value lets the first candidate pass the distance test in either direction. It stays
-  // in targetRange when nothing is found, so callers should test the returned pointer and not the
-  // range.
-  targetRange = revertSearchDistance ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-  BattleEntity* result = nullptr;
+  BattleEntityRules::TargetSearch search(revertSearchDistance, checkMaxHitPointsRequired, searchMaxRange);
+  // The search's start value stays in targetRange when nothing is found, so callers should test
+  // the returned pointer and not the range.
+  targetRange = search.BestRange();
   const ViewController::BattleArea* area = battleArea.Get();
-  if (targetType == EntityTargetType::None || area == nullptr) return result;
-  const glm::vec3 from = currentEntity.GetTransform().Position();
-  // Runs for fighters every frame, so it walks the flat copy and builds no list. Each test
-  // only filters, so the cheap ones go first: a candidate no nearer (or farther) than the best
-  // so far is left before its health is read.
-  for (const Candidate& candidate : Candidates()) {
-    if (candidate.Side != targetType) continue;
+  if (area == nullptr) return nullptr;
+  const glm::vec3 from = BattleEntityRules::StandingPoint(currentEntity.GetTransform());
+  // Runs for fighters every frame, so it walks the asked side's part of the flat copy and builds
+  // no list. Each test only filters, so the cheap ones go first: a candidate no nearer (or
+  // farther) than the best so far is left before the area is asked and its health is read.
+  for (const Candidate& candidate : BattleEntityRules::OnSide(Candidates(), targetType)) {
     // The entity first: the transform is only there while it is.
     BattleEntity* entity = candidate.Entity.Get();
     if (entity == nullptr || entity == &currentEntity) continue;
-    const glm::vec3 position = candidate.Transform->Position();
+    const glm::vec3 position = BattleEntityRules::StandingPoint(*candidate.Transform);
     const float distance = glm::distance(from, position);
-    // Example with distances 6, 4, 4, 9: the nearest search takes 6, then 4, then the second 4
-    // because equal is not farther, and skips 9. The reverse search takes 6, skips both 4s and
-    // ends with 9.
-    if (revertSearchDistance ? distance < targetRange : distance > targetRange) continue;
-    // The limit is inclusive: with a maximum range of 5, an entity at exactly 5 still qualifies.
-    if (searchMaxRange > 0 && distance > searchMaxRange) continue;
+    if (!search.Improves(distance)) continue;
     if (!area->IsPositionInArea(position)) continue;
-    const ViewController::EntityHitPoints* hitPoints = candidate.HitPoints;
-    // Without hit points nothing can be wounded.
-    if (checkMaxHitPointsRequired &&
-        (hitPoints == nullptr || hitPoints->CurrentHitPoints() >= hitPoints->MaxHitPoints())) {
-      continue;
-    }
-    // Needed in the wounded-only search too, since 0 of 100 hit points passes as wounded.
-    if (hitPoints != nullptr && hitPoints->IsDead()) continue;
-    // Narrowed only after every filter has passed; doing it earlier would let a rejected near
-    // candidate hide a valid one farther away.
-    targetRange = distance;
-    result = entity;
-  }
-  return result;
+    if (!search.Accepts(candidate.HitPoints)) continue;
+    search.Take(*entity, distance);
+  }
+  targetRange = search.BestRange();
+  return search.Best();
 }
 
 std::vector<BattleEntity*> BattleEntityController::FindAoeTargets(BattleEntity& target, const glm::vec3& position,
@@ -276,9 +333,10 @@
   into.clear();
   const EntityTargetType side = SideOf(target);
   const ViewController::BattleArea* area = battleArea.Get();
-  if (side == EntityTargetType::None || area == nullptr) return;
+  if (area == nullptr) return;
   glm::vec3 at;
-  for (const Candidate& candidate : Candidates()) {
+  // A target without a side hits nobody: its part of the candidates is empty.
+  for (const Candidate& candidate : BattleEntityRules::OnSide(Candidates(), side)) {
     BattleEntity* entity = Eligible(candidate, side, *area, at);
     // The radius is exclusive: with 3, an entity at 2.9 is hit and one at exactly 3 is not, and a
     // radius of 0 hits nobody.
